While a transfer runs, the progress log window says very little. The record count appears only at the end. When the source cannot tell its total, the gauge is hidden too, so nothing on the window moves. Warnings and changed values go unnoticed while the log panel is closed.

During the run the window should show how many records are done, the total when known, the current pace, the time taken and a rough time to go. It should also show a tally of warnings, errors and changed values once there are any. The closing summary stays as it is.

The window already receives what it needs to describe a running transfer, but it shows little of it. On a `kProgressStep` report, `OnProgress` stores the value in `FRecordCount` and calls `Pump`, which flushes the log lines, sets the gauge and lets the toolkit process input. The only place near the progress handling where `lbCount` gets a caption is the end of the run, where it says 总共, the count and 条数据. Until then the label is blank.

This is worst for a source without a total. In that case `kProgressStart` arrives with a value below 0 and `Gauge->SetVisible(value >= 0)` hides the bar. The user then has a window in which no number changes, and cannot tell a long transfer from one that hangs. Even with a gauge there is no hint whether the run needs another minute or another hour.

The layout has room for more. `Build` creates `Label3` at the top of `Panel3`, directly above the gauge, with bounds but no caption, so it is an empty line. `lbCount` sits below and is free until the end. `lbTotals` lies just under the gauge and is hidden until the end, when it receives the totals. Filling these three places during the run needs no new geometry, and `Panel3` keeps its height.

The pace needs memory: a few earlier positions with their times, the start of the run and the total. The class declaration belongs to a header that I want to leave alone, because this is purely a matter of what the window draws. A file-local class derived from `ui::Label` is a natural home for that state. `Panel3` can create it under the same name, `Label3`, it dies with the window, and `FindChild` gets it back where it is needed. The cast is safe because `Build` is what creates the control of that name.

The simplest estimate would divide the elapsed time by the records done since the start. I decide against it, because a transfer that starts slowly would drag that start through the whole estimate. I keep up to eleven samples taken at least a second apart and measure between the oldest and the newest. Counting samples instead of cutting at a fixed age also works for slow sources: if each record takes five seconds, the samples simply lie further apart, and there are still two to compare.

The one-second gap has a second use. `Pump` can run every `kPumpInterval`, or more often when messages are queued, and an estimate recomputed that often would flicker. The timing line therefore changes only when a sample is taken, while `lbCount` follows every pump. The first step has no earlier sample, so it shows the line at once, though without a pace.

Take a source that announces 3000 records, with the first step at the start of the run and position 251 reached exactly one second later. At present `Label3` is blank and `lbCount` is blank, and only the gauge moves. With the new lines `lbCount` says 已处理251条. The samples differ by 250 records over 1000 ms, which gives 每秒250条. The 2749 records left need 10996 ms, rounded up to 11 seconds, so `Label3` reads 共3000条，每秒250条，用时1秒，约剩11秒.

Now take a source that reports -1 as its total and finishes its second record four seconds after the first. Today the gauge is hidden and nothing changes. With the new lines the count says 已处理2条, and one record in 4000 ms becomes 每分钟15条, because less than one a second would round down to nothing. The total and the time to go are left out, since neither is known. Below one record a minute the pace itself is dropped, so the line never claims zero.

A source can also deliver more records than it announced. The remaining number is then zero or negative, and the estimate disappears instead of showing nonsense. The products are computed in `int64_t`, since a count near the `int32_t` limit times a span in milliseconds would overflow the narrower type.

The tally of trouble goes into `lbTotals`, the same line where the final totals appear, so the eye stays in one place. It is built from `FWarnings`, `FErrors` and `FProblemsSeen`, and shown only once one of them is above zero. A clean run therefore keeps that line hidden until its end. With two warnings and five changed values it reads 警告2个，错误0个，5个值有变化. This matters because changed values make the run fail at its end, and a user who sees them early can cancel. I don't reuse the end's totals text, since it includes the time, which `Label3` already shows.

For the time taken I want the same origin as the final summary, so `Run` hands `FStart` to the label as soon as it is set. The sink methods are public, however, and can be driven without `Run`. In that case the label starts its clock at the first step, which avoids showing the time since the steady clock's epoch.

The end needs care, because the summary takes over this area. `Ended` hides `Label3` together with the gauge, and `lbTotals` and `lbCount` receive their final texts as before. A step that arrives after the end must not overwrite them with running figures, so `Pump` fills the live labels only while `FEnded` is false. Cancelling also hides the timing line at once, because an estimate of the time to go is misleading next to 正在取消....

One limit remains: the figures move only when a record is reported. If the source blocks inside a single record, the elapsed time stands still until the next step, just as the gauge does now. A timer would not help while the thread is busy, and moving the run to another thread is a far larger change than this display calls for.

A test can drive the sink directly. After a start of 3000 and a first step of 1, `lbCount` should say 已处理1条 and `Label3` should begin with 共3000条 and contain no pace. After a start of -1, the line should carry no total. A warning followed by a step that pumps should make `lbTotals` visible, and after the end `Label3` should be hidden and `lbCount` should show its closing text, even if another step follows. Exact paces depend on the clock, so I would keep timing assertions loose.

@@ -1,6 +1,8 @@
 #include "transfer/log_form.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,106 @@
 const std::string& HideLogCaption() { return Ansi("信息 <<"); }
 
 TNamedHost* NamedHost(ITransScriptHost* host) { return dynamic_cast<TNamedHost*>(ImplementorOf(host)); }
+
+// A length of time while the run goes on, no finer than a second; from an hour on, than a
+// minute.
+std::string SpanText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + Ansi("秒");
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + Ansi("分") + std::to_string(seconds % 60) + Ansi("秒");
+  return std::to_string(seconds / 3600) + Ansi("小时") + std::to_string(seconds / 60 % 60) + Ansi("分");
+}
+
+// How fast records go through: per second, or per minute when there is less than one a
+// second; empty when there is less than one a minute.
+std::string PaceText(int64_t records, int64_t milliseconds) {
+  const bool slow = records * 1000 < milliseconds;
+  const int64_t count = records * (slow ? 60000 : 1000) / milliseconds;
+  if (count == 0) return std::string();
+  return Ansi(slow ? "每分钟" : "每秒") + std::to_string(count) + Ansi("条");
+}
+
+// What has gone wrong up to now; the changed values only when there are some.
+std::string TroubleText(int64_t warnings, int64_t errors, int64_t changed) {
+  std::string text =
+      Ansi("警告") + std::to_string(warnings) + Ansi("个，错误") + std::to_string(errors) + Ansi("个");
+  if (changed > 0) text += Ansi("，") + std::to_string(changed) + Ansi("个值有变化");
+  return text;
+}
+
+// The line above the gauge while the run goes on: the total, the pace, the time taken and
+// the time to go, each only when it is known. The pace is that of the last samples, not of
+// the whole run, so that a slow start does not weigh on the estimate to the end.
+class TPaceLabel final : public ui::Label {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // The run starts: the time taken counts from here.
+  void Begin(TClock::time_point start);
+  // The records the source announced; below 0 when it cannot tell.
+  void SetTotal(int32_t total) { FTotal = total; }
+  // So many records are done. The line changes at most once per kSampleGap: an estimate
+  // made anew at every record could not be read.
+  void Step(int32_t done, TClock::time_point now);
+
+ private:
+  struct TSample {
+    TClock::time_point at;
+    int32_t done;
+  };
+  static constexpr std::chrono::seconds kSampleGap{1};
+  // A number of samples rather than an age: slow records still leave two to compare.
+  static constexpr size_t kSamplesKept = 11;
+
+  std::string LineText() const;
+  static void AddPart(std::string& line, const std::string& part);
+
+  TClock::time_point FBegan{};
+  int32_t FTotal = -1;
+  std::deque<TSample> FSamples;
+};
+
+void TPaceLabel::Begin(TClock::time_point start) {
+  FBegan = start;
+  FSamples.clear();
+}
+
+void TPaceLabel::Step(int32_t done, TClock::time_point now) {
+  // Reports that come without a Begin count from the first of them.
+  if (FBegan == TClock::time_point{}) FBegan = now;
+  if (!FSamples.empty() && now - FSamples.back().at < kSampleGap) return;
+  if (FSamples.size() == kSamplesKept) FSamples.pop_front();
+  FSamples.push_back({now, done});
+  SetCaption(LineText());
+}
+
+std::string TPaceLabel::LineText() const {
+  const TSample& first = FSamples.front();
+  const TSample& last = FSamples.back();
+  // Above 0 only with two samples, which are at least kSampleGap apart.
+  const int64_t moved = int64_t{last.done} - first.done;
+  const int64_t span = std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at).count();
+  const int64_t left = int64_t{FTotal} - last.done;
+
+  std::string line;
+  if (FTotal >= 0) AddPart(line, Ansi("共") + std::to_string(FTotal) + Ansi("条"));
+  if (moved > 0) AddPart(line, PaceText(moved, span));
+  const auto taken = std::chrono::duration_cast<std::chrono::seconds>(last.at - FBegan);
+  AddPart(line, Ansi("用时") + SpanText(taken.count()));
+  // Rounded up: while records are left there is time to go. A source may also hold more
+  // records than it announced; then there is no telling.
+  if (moved > 0 && left > 0) AddPart(line, Ansi("约剩") + SpanText((left * span / moved + 999) / 1000));
+  return line;
+}
+
+void TPaceLabel::AddPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += Ansi("，");
+  line += part;
+}
+
+// Build makes the control of this name, always of this class.
+TPaceLabel& PaceLabel(const ui::Form& form) { return *static_cast<TPaceLabel*>(form.FindChild("Label3")); }
 
 }  // namespace
 
@@ -50,7 +152,8 @@
   auto& panel3 = form.Create<ui::Panel>("Panel3");
   panel3.SetHeight(97);
   panel3.SetAlign(ui::AlignMode::kTop);
-  panel3.Create<ui::Label>("Label3").SetBounds(10, 10, 0, 12);
+  // Pace and times while the run goes on; the summary takes its place at the end.
+  panel3.Create<TPaceLabel>("Label3").SetBounds(10, 10, 0, 12);
   Gauge = &panel3.Create<ui::Gauge>("Gauge");
   Gauge->SetBounds(8, 31, 371, 13);
   Gauge->SetProgress(0);
@@ -60,9 +163,12 @@
   lbSummary->SetBounds(10, 4, 371, 40);
   lbSummary->SetWordWrap(true);
   lbSummary->Hide();
+  // During the run this line shows the warnings, errors and changed values once there
+  // are any.
   lbTotals = &panel3.Create<ui::Label>("lbTotals");
   lbTotals->SetBounds(10, 46, 371, 14);
   lbTotals->Hide();
+  // The records done up to now, at the end all of them.
   lbCount = &panel3.Create<ui::Label>("lbCount");
   lbCount->SetBounds(10, 63, 0, 12);
   btnList = &panel3.Create<ui::Button>("btnList");
@@ -114,6 +220,7 @@
 
 void TLogForm::Run() {
   FStart = std::chrono::steady_clock::now();
+  PaceLabel(*FWindow).Begin(FStart);
   IntfPtr<ITransScriptHost> host = FFrame ? FFrame->GetScriptHost() : nullptr;
   // The compiler's messages are in the log already and keep the window open.
   if (host && host->Compile()) {
@@ -132,6 +239,8 @@
   if (FCancelled || !FWindow) return;
   FCancelled = true;
   FStopped = true;
+  // The time to go no longer holds.
+  PaceLabel(*FWindow).Hide();
   OnStatus(Ansi("传输数据"), Ansi("正在取消..."));
 }
 
@@ -182,6 +291,7 @@
   lbTotals->SetCaption(totals);
   lbTotals->Show();
   Gauge->Hide();
+  PaceLabel(*FWindow).Hide();
   btnClose->SetCaption(Ansi("关闭"));
   FStopped = true;
   lbCount->SetCaption(Ansi("总共") + std::to_string(FRecordCount) + Ansi("条数据"));
@@ -206,6 +316,15 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - FLastPump < kPumpInterval && !ui::Application::Instance().HasPendingMessages()) return;
   FLastPump = now;
+  // A report that comes after the end leaves the summary as it is.
+  if (!FEnded) {
+    lbCount->SetCaption(Ansi("已处理") + std::to_string(FRecordCount) + Ansi("条"));
+    PaceLabel(*FWindow).Step(FRecordCount, now);
+    if (FWarnings > 0 || FErrors > 0 || FProblemsSeen > 0) {
+      lbTotals->SetCaption(TroubleText(FWarnings, FErrors, FProblemsSeen));
+      lbTotals->Show();
+    }
+  }
   FlushLog();
   Gauge->SetProgress(FRecordCount);
   ui::ProcessMessages();
@@ -233,7 +352,9 @@
   if (FWindow) {
     switch (kind) {
       case kProgressStart:
-        // A source that cannot tell its total shows no gauge.
+        PaceLabel(*FWindow).SetTotal(value);
+        // A source that cannot tell its total shows no gauge; the count and the pace still
+        // show that the run goes on.
         Gauge->SetVisible(value >= 0);
         if (value >= 0) Gauge->SetMaxValue(value);
         break;
